QML tests cannot check that a setting was really saved. The runner gives the program a temporary preferences file, but a test has no way to look into it, so it can only compare what the running program holds in memory. A write that never reaches the disk goes unnoticed.

Give QML tests a `testPreferences` object that reports what the file on disk holds: one key's value, whether a key is there, and everything saved. A missing key must read as undefined. The run should also stop at start-up if the seeded server address is not in that file.

`applicationAvailable()` chooses a path for `preferences.ini` in the temporary folder and seeds `server_url` there through a scoped `QSettings`. The path is a local variable, and `qmlEngineAvailable()` publishes `testServer`, `testPortal` and `testComposition` but nothing about this file. A QML test therefore has no route to the one place where a saved setting ends up.

That matters because the program's store changes its in-memory copy at once and finishes the file write afterwards. A test that sets an option and reads it back through `settingsCubit` is comparing memory with memory. If the write failed, such a comparison could still succeed, and the setting would be lost at the next start.

The obvious solution is to open a second `QSettings` on the same path whenever a test asks. That does not answer the question. Within one process, `QSettings` objects on the same file share their data, so a change made through one is visible through the other before anything is written. The helper would repeat the program's unsaved value and look like proof that it was saved.

I therefore copy the file first and open the copy. Each reading makes its own `QTemporaryDir`, copies the preferences file into it and parses the copy with `QSettings::IniFormat`. The fresh folder gives the copy a new path each time, so neither the program's open store nor an earlier reading can supply the values. Parsing the text by hand would also avoid the sharing, but it would mean reimplementing the INI escaping that `QSettings` already handles.

Take a test that turns on `dummy_sound_enabled` while the write is still pending. With the present lines, it can only ask the program, which may already say true. With the new ones, `testPreferences.value("dummy_sound_enabled")` is undefined as long as the key is not in the file, and becomes the text "true" once it is. The same question through a second `QSettings` on the original path could give true in both moments.

The second example is the seeded address. After the scoped `seed` object is destroyed, `value("server_url")` should give exactly `m_server.baseUrl()`. I use this as a start-up check, placed before the composition is built. Today, if the seed did not reach the disk, the run would go on and probably fail later in ways that say nothing about the cause. With the check it stops with a message about the seeded address.

The values come back as the INI format gives them, so a boolean reads as the text "true" or "false" and not as a JavaScript boolean. I could convert those two words, but then a saved text that happens to be "true" would change its type. Leaving the text alone is more honest for an object that describes a file, and the comments say so, because `compare(…, true)` would otherwise surprise someone.

A missing key needs a clear answer too. `value()` looks the key up in the map of everything saved, and an absent key gives an invalid `QVariant`, which QML sees as undefined. That differs from a key saved with an empty text. `contains()` answers the plain question of presence, and `all()` returns the whole map, so a test can compare two readings and see that one action changed one key and left the others alone.

A file that does not exist and a file that cannot be read are different cases. The first is a legitimate state in which nothing is saved, so `all()` returns an empty map. The second must not look like the first, because a test asserting that a key is absent would then pass for the wrong reason. If the copy cannot be made or its format is broken, the run stops through `require`, as it does for the other failures of the environment.

For that, `require` has to be usable outside `Setup`, where it is a private static function today. I make it a static function of the file, ahead of both classes, with the same condition and the same `qFatal` text. Its comment speaks only of a composition that cannot be built, which is too narrow once the preferences reader calls it, so I widen the wording. The calls inside `Setup` keep their form.

Lifetimes are simple. Inside `all()` the folder is declared before the `QSettings`, so the settings object is destroyed before its folder is deleted. `Setup` owns the reader through a `unique_ptr` declared after `m_dir`, and passes a plain pointer to each engine's root context, as it does for the server and the portal. The reader keeps only the path and never writes to the original file, so it cannot disturb the store it observes.

A QML test that uses this should change a setting, wait for the task or use `tryCompare`-style polling, and then expect the text in the file. It should also pin down that an unknown key gives undefined, and that `contains("server_url")` is true, at least while no test has removed the address. Reading immediately after a setter without waiting would be a mistake in the test, since the file may legitimately lag behind, and the comment on the class points that out. Each call copies a small file, which is cheap enough even for polling.

@@ -7,6 +7,9 @@
 //   testServer  the HTTP server the program's client talks to (qml_test_server.h)
 //   testPortal  the desktop portal that tells the program the system's light or dark setting
 //               (testPortal.setColorScheme(1) = dark, 0 or 2 = light)
+//   testPreferences  the preferences file as it lies on disk (SavedPreferences, below):
+//               testPreferences.value("dummy_sound_enabled") is "true" or "false" as saved, or
+//               undefined when the file has no such key
 //   testComposition  the long-lived objects as the composition built them, by name, to check
 //               that QML's singletons are these very objects
 #include "crash_report.h"
@@ -24,6 +27,7 @@
 #include "test_http_server.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
 #include <QQmlEngine>
@@ -31,9 +35,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
+
+// Stops the run when something every test rests on is missing or broken: no test could mean
+// anything.
+static void require(bool ok, const char* what)
+{
+    if (!ok) qFatal("QML tests: %s", what);
+}
+
+// The preferences file as QML tests see it (the context property `testPreferences`): what has
+// reached the disk, not what the running program holds in memory. The program writes the file a
+// little after it changes a setting, so a test waits for the write before it looks.
+//
+// Values come as the file gives them: a boolean is the text "true" or "false".
+class SavedPreferences : public QObject {
+    Q_OBJECT
+public:
+    explicit SavedPreferences(const QString& filePath, QObject* parent = nullptr)
+        : QObject(parent), m_filePath(filePath)
+    {
+    }
+
+    // Everything saved, by key; empty when there is no file.
+    Q_INVOKABLE QVariantMap all() const
+    {
+        QVariantMap saved;
+        if (!QFile::exists(m_filePath)) return saved;
+        // QSettings objects on one file share their data within a process, unsaved changes
+        // included. Only a copy under a name never used before shows what the disk holds.
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("saved.ini"));
+        require(folder.isValid() && QFile::copy(m_filePath, copy), "the preferences file cannot be copied");
+        const QSettings settings(copy, QSettings::IniFormat);
+        require(settings.status() == QSettings::NoError, "the preferences file cannot be read");
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) saved.insert(key, settings.value(key));
+        return saved;
+    }
+
+    // The value saved under `key`; undefined in QML when there is none.
+    Q_INVOKABLE QVariant value(const QString& key) const { return all().value(key); }
+    Q_INVOKABLE bool contains(const QString& key) const { return all().contains(key); }
+
+private:
+    const QString m_filePath;
+};
 
 class Setup : public QObject {
     Q_OBJECT
@@ -50,6 +100,9 @@
             QSettings seed(preferences, QSettings::IniFormat);
             seed.setValue(QStringLiteral("server_url"), m_server.baseUrl());
         }
+        m_preferences = std::make_unique<SavedPreferences>(preferences);
+        require(m_preferences->value(QStringLiteral("server_url")).toString() == m_server.baseUrl(),
+                "the seeded server address is not in the preferences file");
         m_portal = std::make_unique<FakeDesktopPortal>();
         m_qmlServer = std::make_unique<QmlTestServer>(m_server);
         StartupOptions options;
@@ -80,6 +133,7 @@
         prepareQmlEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testServer"), m_qmlServer.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testPortal"), m_portal.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("testPreferences"), m_preferences.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testComposition"), &m_composition);
         // A folder for pictures of the screens under test (CORVANE_TEST_SHOTS), to look at by eye;
         // empty: none are saved.
@@ -88,13 +142,8 @@
     }
 
 private:
-    // Stops the run when the composition cannot be built: no test could mean anything.
-    static void require(bool ok, const char* what)
-    {
-        if (!ok) qFatal("QML tests: %s", what);
-    }
-
     QTemporaryDir m_dir;
+    std::unique_ptr<SavedPreferences> m_preferences; // reads a file in m_dir
     TestHttpServer m_server;
     std::unique_ptr<FakeDesktopPortal> m_portal;
     std::unique_ptr<KeychainCredentialStore> m_credentials; // outlives the composition
